The picture helpers go wrong where a picture or the canvas ends. `with_texts` turns every part of its base beyond the 800 x 600 canvas black, although it should return the base with texts on it. `differing` takes a column left of the pictures for a real one and compares unrelated pixels. It also describes a pixel that one picture lacks as `0 0 0`, so a failure can read "0 0 0 instead of 0 0 0". Base pixels beyond the canvas should survive, places outside both pictures should not count, and a missing pixel should be reported as missing, with that picture's size.

The common fault here is that the helpers have no single idea of where a picture ends. Each function writes its own bounds test or loop limit, and two of them get the answer wrong. `from_canvas` forgets what lay beyond the canvas, and `differing` checks only the right and bottom edges. Both belong to the same question, namely what a picture has at (x, y), so I want to settle that question once and let the helpers share the answer.

I start with `with_texts`. It puts `base` on the canvas, draws the texts, and returns `from_canvas(base.w, base.h)`. That function creates a fresh `Image img(w, h)` and copies only the rows below `std::min(h, canvash)` and the columns below `std::min(w, canvasw)`. A fresh `Image` is black, so whatever the base held outside the canvas is gone. The size of the result is right, which makes the loss easy to miss.

Take a base of 1000 x 700 whose pixel at (900, 650) is 204 204 204. The canvas is 800 x 600, so that pixel is never placed on it and never copied back, and the present result has 0 0 0 there. The caller asked for texts on a copy of the base and gets a base that has been cut. After the change the pixel is still 204 204 204, because the picture that receives the canvas is the base itself.

The direct remedy is to have `from_canvas` take a picture instead of a width and a height. It overwrites the part that the canvas covers and leaves the rest as it was. `with_texts` hands over `base`, which it already owns by value, so moving it avoids a second copy. The move needs `<utility>`, which I include explicitly.

`picture` is the other function that relies on `from_canvas`, and it must go on returning black beyond the canvas, since the real window is black there as well. I give it a `blank` picture of w x h, put that on the canvas, call `display()`, and pass the same `blank` back to `from_canvas`. All of `blank` is black, so the area outside the canvas comes out black exactly as it does now.

I considered drawing the texts straight onto the base from the `glyph` table, which would bypass the canvas. That would also preserve the base, but it would need its own rules for the advance between characters and for raster positions outside the window. The canvas already decides those things in the way the program's own drawing does. I therefore keep the texts on the canvas, with its clipping, and repair only the step that loses the base.

In `differing`, the test for a present pixel is `x < a.w && y < a.h`, and likewise for `b`. Nothing rejects a negative coordinate. `Image::at` computes its index as y times w plus x, so column -1 of row 5 in a picture 800 wide is really column 799 of row 4. A rectangle that starts slightly left of the picture, for example a margin around a text near the edge, is then compared against the far end of the row above.

For a concrete case, let two 800 x 600 pictures differ only at (799, 4), and compare columns -1 to 10 of row 5. The present code returns 1 and describes the difference at (-1, 5), a place that neither picture has. With a test of all four edges, both pictures lack that place, so it is skipped and the count is 0. A row above the top has no pixel either, and the same test covers it.

The second weakness in `differing` is its wording. When only one picture has the pixel, the present code substitutes `black` for the other and prints three numbers. Suppose `a` is empty, which is how `read_png` and `grab` signal an error, and `b` is an 800 x 600 picture with a black corner. The first difference is then described as "(0, 0): 0 0 0 instead of 0 0 0". The pixel is counted correctly, but the text denies that there is any difference.

With the change the same comparison reads "(0, 0): no pixel (picture of 0 x 0) instead of 0 0 0". The size matters here, because it tells an empty picture from one that is merely smaller than expected. Where both pictures have the pixel, the text keeps its present form of two coordinates and two colour triples. A test that matches the full text for a missing pixel would notice the new wording, which probably nobody does but still has to be checked.

I also thought about treating a missing pixel as black in the comparison itself, since a window shows black beyond the canvas. That would loosen the check: a picture that is too small, or an empty one, could pass against a black area. A place that only one picture has must stay a difference. The comparison therefore uses presence first and colour second, and two pictures agree only if both have the same colour there or neither has the place.

To support this I add a small function that tests presence against all four edges, and one that returns the pixel or black. `onto_canvas` and `sized` want the second meaning, black past the edge, and I let them use it so that the rule exists in one form. Their results do not change. In `sized` the loops now run over the whole target, and a position past the reference receives the black that it already had.

Building the description with `std::to_string` removes the fixed 96-byte buffer and the only `std::snprintf` in these lines, so `<cstdio>` can go if nothing else needs it, and I believe nothing does. The colour components are `unsigned char`, which `std::to_string` prints as numbers after promotion to `int`, the same as `%d` does now. The comments above `onto_canvas` and `from_canvas` also need correcting, because they speak of black beyond the canvas, which no longer holds for every base.

Tests should pin down three things. A marked pixel beyond the canvas survives `with_texts`, both with an empty list of texts and with a text inside the canvas. A rectangle that starts at a negative column counts only differences inside the pictures. An empty picture compared with a black one still differs at every pixel of the rectangle that the black one has, and the description says which side has no pixel. A picture drawn for a window larger than the canvas should also stay black outside it.

@@ -8,8 +8,8 @@
 #include <GL/glut.h>
 #include <png.h>
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <utility>
 
 // Nothing to show: the harness reads the canvas itself.
 void canvas_present() {}
@@ -25,21 +25,33 @@
     return false;
 }
 
-// The canvas shaped as a w x h window with img on it (black beyond it and beyond the canvas).
+// Whether the picture has a pixel at (x, y), tested at all four edges: at() answers only for such places.
+static bool has_pixel(const Image &img, int x, int y) {
+    return x >= 0 && x < img.w && y >= 0 && y < img.h;
+}
+
+// The picture's pixel at (x, y), or black where the picture has none, as a window shows it there.
+static Px pixel_or_black(const Image &img, int x, int y) {
+    return has_pixel(img, x, y) ? img.at(x, y) : black;
+}
+
+// The canvas shaped as a window of img's size with img on it, black beyond img. What lies beyond the
+// canvas is not held: from_canvas takes it from the picture it is given.
 static void onto_canvas(const Image &img) {
     resize(img.w, img.h);
     for (int y = 0; y < canvash; ++y)
         for (int x = 0; x < canvasw; ++x) {
-            const Px p = x < img.w && y < img.h ? img.at(x, y) : black;
+            const Px p = pixel_or_black(img, x, y);
             canvas[y][x][0] = p.r, canvas[y][x][1] = p.g, canvas[y][x][2] = p.b, canvas[y][x][3] = 255;
         }
 }
 
-// The canvas as a w x h window shows it: black beyond the canvas.
-static Image from_canvas(int w, int h) {
-    Image img(w, h);
-    for (int y = 0; y < std::min(h, canvash); ++y)
-        for (int x = 0; x < std::min(w, canvasw); ++x)
+// The canvas laid over img, a picture of the window's size: the canvas replaces the pixels it covers, and
+// beyond the canvas img keeps its own.
+static Image from_canvas(Image img) {
+    const int rows = std::min(img.h, canvash), cols = std::min(img.w, canvasw);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
             img.set(x, y, Px{canvas[y][x][0], canvas[y][x][1], canvas[y][x][2]});
     return img;
 }
@@ -69,7 +81,7 @@
 Image with_texts(Image base, const std::vector<Text> &texts) {
     onto_canvas(base);
     for (const Text &t : texts) text(t);
-    return from_canvas(base.w, base.h);
+    return from_canvas(std::move(base)); // the base's own pixels stay beyond the canvas
 }
 
 // The start state, then the state's own settings.
@@ -113,8 +125,8 @@
 // A reference at another window size: cut at the right and bottom, black beyond 800 x 600.
 static Image sized(const Image &ref, int w, int h) {
     Image img(w, h);
-    for (int y = 0; y < std::min(h, ref.h); ++y)
-        for (int x = 0; x < std::min(w, ref.w); ++x) img.set(x, y, ref.at(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, pixel_or_black(ref, x, y));
     return img;
 }
 
@@ -122,25 +134,37 @@
     if (const char *name = reference_name(s)) return sized(reference(name), w, h);
     set_state(s);
     init();
-    onto_canvas(Image(w, h));
+    const Image blank(w, h); // the real window is black beyond the canvas, too
+    onto_canvas(blank);
     display();
-    return from_canvas(w, h);
+    return from_canvas(blank);
+}
+
+// Whether two pictures agree at (x, y): the same colour in both, or a place that neither has. A place that
+// only one of them has is a difference, whatever its colour.
+static bool agree(const Image &a, const Image &b, int x, int y) {
+    const bool in_a = has_pixel(a, x, y), in_b = has_pixel(b, x, y);
+    if (in_a && in_b) return a.at(x, y) == b.at(x, y);
+    return in_a == in_b;
+}
+
+// The pixel at (x, y) in words: its colour, or that the picture has none there and how large it is (an
+// empty picture, as a failed read or grab leaves it, is 0 x 0).
+static std::string described(const Image &img, int x, int y) {
+    if (!has_pixel(img, x, y))
+        return "no pixel (picture of " + std::to_string(img.w) + " x " + std::to_string(img.h) + ")";
+    const Px p = img.at(x, y);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
 long differing(const Image &a, const Image &b, int x0, int y0, int x1, int y1, std::string *where) {
     long n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const bool in_a = x < a.w && y < a.h, in_b = x < b.w && y < b.h;
-            if (in_a && in_b && a.at(x, y) == b.at(x, y)) continue;
-            if (!in_a && !in_b) continue;
-            if (n++ == 0 && where) {
-                char buf[96];
-                const Px p = in_a ? a.at(x, y) : black, q = in_b ? b.at(x, y) : black;
-                std::snprintf(buf, sizeof buf, "(%d, %d): %d %d %d instead of %d %d %d", x, y, p.r, p.g, p.b,
-                              q.r, q.g, q.b);
-                *where = buf;
-            }
+            if (agree(a, b, x, y)) continue;
+            if (n++ == 0 && where)
+                *where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + described(a, x, y) +
+                         " instead of " + described(b, x, y);
         }
     return n;
 }
